The INSERT parser fuzz harness builds its well-formed statement without a column list. The column-list reading therefore only meets raw bytes, and even then just the table and column views are checked. Extend the harness so that generated values also appear behind generated column names, both plain and quoted. Such statements must be refused by default. When column lists are allowed, they must give the same literals as the statement without names. Check the parsing of a head with a column list, the literals of raw statements read with column lists allowed, and the doubled-quote flag of text literals too. Existing checks must stay.

The harness uses the fuzzer's bytes in two ways. Raw, they go to `parsePlainInsert` once in its default mode and once with `ColumnList::Read`. Then they steer a well-formed statement whose literals are compared with the results of `splitValues` and `readNumber`. That second half is the strong one, because it knows the right answer in advance, but its statement always begins `insert into T values (`. The column-list grammar never gets a comparison against a known answer.

The raw half does not make up for this. With `ColumnList::Read` it checks that the table and the column view lie inside the statement, and it says nothing about the literals. Take the raw input `insert into T (a) values (5)`. By the parser's contract, the default mode refuses it and the second mode accepts it with `a` as the column text. Today only the table and `a` are tested for lying inside the input, so a literal with a stray view would pass unnoticed. Random bytes are also unlikely to form a quoted column name that holds a bracket, and that is where a parser of this kind is most likely to go wrong.

The contract in the parser's header gives me enough to expect without looking at how the parser works. Plain names start with a letter or an underscore, and quoted names use `""` for one quote. `columns` is the text between the parentheses, and a column list is refused unless it is asked for. `parsePlainHead` follows the same rules, with a null `columns` pointer meaning that a list is refused. I only assert things that this contract states.

For the generated half I build a second statement from the same `list`, with one name for each value, including the fixed 7 and 0. Matching the count keeps the statement sensible SQL. Putting the index into each name keeps the names distinct, so no check depends on how the parser treats a mismatched count or a repeated name. One byte picks the form of a name: plain, quoted with a bracket, a comma and a blank, or quoted with a doubled quote and a blank.

Suppose the generated list is `'a''b'` and the input has no bytes left after it. The present code parses `insert into T values (7, 0, 'a''b') ` and compares the third literal's text with `a''b`. The new code does that as well, and then parses `insert into T (c_0, c_1, c_2) values (7, 0, 'a''b') `. This must be refused by default. With lists allowed it must give table `T`, columns `c_0, c_1, c_2` and the same three literals. If the next three bytes are 1, 2 and 0 instead, the column text becomes `"a), 0", """1 b", c_2`, so a parser that ends the list at the first closing bracket is caught.

The alternative would be to let one byte decide whether the single statement carries a list, and to leave the literal comparison as it is. That is shorter, but each input would then cover only one of the two forms, and inputs already used up by their literals would never reach the list. Building both statements every time avoids that. I draw the names after the literals, because the stored corpora are replayed through this same function and an input should keep producing the same first statement.

I also prefer comparing the second parse with the first over repeating the whole value-by-value block. The first parse has already been checked against the independent helpers, so equality carries that result over. The comparison covers kind, integer value, text, negation and the doubled-quote flag. The texts have to be compared by characters, not by address, since the views point into two different strings. `std::equal` with both end iterators also catches a differing number of literals.

That comparison would be weak for `doubledQuotes` on its own, because nothing today checks the flag: both parses could be wrong in the same way. So the text branch now checks it directly. Inside a valid quoted literal any quote is part of a pair, so the flag must be true exactly when the text contains a quote character. For `'a''b'` it must be true, and for `'ab'` or the empty `''` it must be false.

Refusal needs some care. A whole number beyond 64 bits or a negative zero real may send the statement to the database, and the existing check excuses that through `needsDatabaseRules`. The column list has no bearing on the values, so I require the verdict on the second statement to equal the verdict on the first. The literals are compared only when both are recognised, because the replay test's handler records a failure and lets the harness carry on.

The raw half gains a consistency rule as well. A statement that the default mode accepts has no column list, so allowing one must still accept it, with the same table, empty columns and the same literals. I parse into a separate `PlainInsert` so that both results are there to compare. The literals from the second mode also get the check that their views lie inside the input.

The harness is itself the test, so the remaining point to pin down is the head parser. Given the head with the column list, it must return `T` and the exact column text, and it must refuse the same head when no column pointer is passed. These calls do not depend on the values, so they run even when the statement's literals are left to the database.

@@ -2,8 +2,10 @@
  * Tests the INSERT parser twice on the same bytes. Taken raw, they may be refused, but whatever
  * the parser accepts must consist of views into the statement. Then they steer the building of a
  * well-formed statement, whose parsed literals are compared one by one with the readings of
- * separate helpers.
+ * separate helpers. The same values behind a generated column list must then give the same
+ * literals.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace tabload::fuzz {
 
 namespace {
+
+// Whether two parses read the same literals. Texts are compared by their characters, since the
+// views may point into different statements.
+bool sameLiterals(const native::sql::PlainInsert& a, const native::sql::PlainInsert& b) {
+    const auto same = [](const native::sql::PlainLiteral& x, const native::sql::PlainLiteral& y) {
+        return x.kind == y.kind && x.integer == y.integer && x.text == y.text && x.negated == y.negated &&
+               x.doubledQuotes == y.doubledQuotes;
+    };
+    return std::equal(a.literals.begin(), a.literals.end(), b.literals.begin(), b.literals.end(), same);
+}
+
+// The name of column `index`, which keeps the names distinct. One byte chooses its form: plain,
+// quoted with the list's own punctuation inside, or quoted with a doubled quote inside.
+std::string columnName(FuzzBytes& in, std::size_t index) {
+    const std::string number = std::to_string(index);
+    switch (in.byte() % 3) {
+        case 0: return "c_" + number;
+        case 1: return "\"a), " + number + "\"";
+        default: return "\"\"\"" + number + " b\"";
+    }
+}
 
 // Whether the view `part` lies inside `whole` (an empty view anywhere).
 bool within(std::string_view part, std::string_view whole) {
@@ -31,16 +54,26 @@
     // has to stop at the given size.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     native::sql::PlainInsert parsed;
-    if (native::sql::parsePlainInsert(raw, parsed)) {
+    const bool plain = native::sql::parsePlainInsert(raw, parsed);
+    if (plain) {
         check(within(parsed.table, raw) && !parsed.table.empty(), "insert parser: table outside the statement");
         for (const native::sql::PlainLiteral& literal : parsed.literals) {
             check(within(literal.text, raw), "insert parser: literal outside the statement: " + shown(raw));
         }
     }
+    native::sql::PlainInsert withList;
+    const bool listRead = native::sql::parsePlainInsert(raw, withList, native::sql::ColumnList::Read);
+    // Allowing a column list must not change how a statement without one is read.
+    check(!plain || (listRead && withList.columns.empty() && withList.table == parsed.table &&
+                     sameLiterals(withList, parsed)),
+          "insert parser: reads differently when a column list is allowed: " + shown(raw));
     // An empty column list passes, as an empty view counts as inside.
-    if (native::sql::parsePlainInsert(raw, parsed, native::sql::ColumnList::Read)) {
-        check(within(parsed.table, raw) && within(parsed.columns, raw),
+    if (listRead) {
+        check(within(withList.table, raw) && within(withList.columns, raw),
               "insert parser: table or column list outside the statement: " + shown(raw));
+        for (const native::sql::PlainLiteral& literal : withList.literals) {
+            check(within(literal.text, raw), "insert parser: literal outside the statement: " + shown(raw));
+        }
     }
 
     // A statement of the delimited import whose list passes the value check.
@@ -78,6 +111,8 @@
                     check(literal.kind == native::sql::PlainLiteral::Kind::Text &&
                               literal.text == std::string_view(v).substr(1, v.size() - 2),
                           "insert parser: text literal " + shown(v) + " read as " + shown(literal.text));
+                    check(literal.doubledQuotes == (literal.text.find('\'') != std::string_view::npos),
+                          "insert parser: wrong doubled-quote flag for " + shown(v));
                 } else if (v[0] == 'n' || v[0] == 'N') {
                     check(literal.kind == native::sql::PlainLiteral::Kind::Null,
                           "insert parser: null not read as null");
@@ -97,6 +132,33 @@
             }
         }
     }
+
+    // The same values behind a column list with one name per value. The names are drawn after the
+    // literals, so that the bytes of an input build the first statement as before.
+    std::string columns;
+    for (std::size_t i = 0; i < values.size() + 2; ++i) {
+        if (i > 0) columns += ", ";
+        columns += columnName(in, i);
+    }
+    const std::string listHead = "insert into T (" + columns + ") values (";
+    const std::string listStatement = listHead + "7, 0, " + list + ") ";
+    native::sql::PlainInsert refused;
+    check(!native::sql::parsePlainInsert(listStatement, refused),
+          "insert parser: takes a column list that is not allowed: " + shown(listStatement));
+    native::sql::PlainInsert fromList;
+    const bool listRecognised = native::sql::parsePlainInsert(listStatement, fromList, native::sql::ColumnList::Read);
+    check(listRecognised == recognised, "insert parser: a column list changes the verdict on " + shown(listStatement));
+    if (recognised && listRecognised) {
+        check(fromList.table == "T" && fromList.columns == columns && sameLiterals(fromList, fromImport),
+              "insert parser: misreads the statement with a column list " + shown(listStatement));
+    }
+    // The head alone does not depend on the values, so it is read whatever they are.
+    std::string_view table;
+    std::string_view headColumns;
+    check(native::sql::parsePlainHead(listHead, table, &headColumns) && table == "T" && headColumns == columns,
+          "insert parser: misreads the head " + shown(listHead));
+    check(!native::sql::parsePlainHead(listHead, table),
+          "insert parser: takes a head whose column list is not allowed: " + shown(listHead));
     return 0;
 }
 
